A TRegistry built with KEY_WOW64_32KEY or KEY_WOW64_64KEY in its access mask opens and creates keys in that registry view, but KeyExists and DeleteKey ignore the choice and look in the view of the running process. A key that was just created can therefore be reported as missing, and a delete can fail or hit the key of the same name in the other view. Make KeyExists and DeleteKey work in the view that the access mask selects. Objects whose mask names no view must behave as they do today.

The constructor stores the caller's `access` in `access_`, and OpenKey hands that value unchanged to RegCreateKeyExW and RegOpenKeyExW. On 64-bit Windows the mask does more than list rights. KEY_WOW64_32KEY and KEY_WOW64_64KEY also select which of the two registry views the call uses. So a caller can already pick a view for opening and creating keys, simply by putting one of those flags into the mask.

The other two operations that take a path do not follow that choice. KeyExists opens its separate handle with a fixed KEY_READ, and DeleteKey calls RegDeleteTreeW on the root key with a path. Neither consults `access_`, so both end up in the default view, which is the view of the running process. One object then works in two different places of the registry, depending on which method is called.

Take a 64-bit process with the LocalMachine root and the mask 0x2001F combined with KEY_WOW64_32KEY, which is 0x200, so 0x2021F in total. OpenKey for `SOFTWARE\Demo` with `canCreate` set creates the key in the 32-bit view. After CloseKey, KeyExists for the same path asks with KEY_READ, 0x20019, looks in the 64-bit view and returns false if no such key exists there. With the view flag added, the request becomes 0x20219, and the call finds the key and returns true.

DeleteKey goes wrong in a worse way. With the same object, RegDeleteTreeW searches the 64-bit view for `SOFTWARE\Demo`. If nothing is there, DeleteKey returns false and the 32-bit key stays. If a key of that name does exist in the 64-bit view, that one is removed and the result is true, although the object was set up for the other view. With the selected view respected, the 32-bit key goes and the 64-bit one is left alone.

The first piece I need is the view part of the mask on its own. I don't want to pass the whole of `access_` to KeyExists, because that would tie the existence check to whatever rights the caller wants for opening. An object created with write rights would then get false for a key that it may only read. Masking out the two view flags and combining them with KEY_READ keeps the rights of the check as they are and changes only where it looks.

Deletion takes more work, because RegDeleteTreeW has no parameter for the view. A tempting shortcut is to open the root key with the view flag and pass that handle on. This does not work, since opening a predefined key with an empty subkey just returns the same predefined handle, and the view is lost. RegDeleteKeyExW does accept a view, but it refuses a key that still has subkeys. The tree therefore has to be walked here.

Another possibility is to open the target key in the right view, empty it with RegDeleteTreeW and a null subkey, and then remove it with RegDeleteKeyExW. That is shorter, but it leaves the system to resolve every nested key without a view flag, and I would rather not depend on how redirection treats those inner opens. Addressing each key by its full path from the root, with the view flag on every call, makes the selected view explicit at each level.

The walk first lists the names of the direct subkeys and closes the handle, then deletes each subkey recursively, and finally removes the key itself. Collecting the names beforehand matters, because RegEnumKeyExW works by index and deleting while enumerating would shift the remaining entries and skip some. Closing the handle before descending also means that only one key is open at a time, however deep the tree is. RegDeleteKeyExW removes the values of a key along with it, so they need no separate step.

The name buffer follows from the registry's own limit of 255 characters for a key name, plus one for the terminating NUL. RegEnumKeyExW takes the buffer size including the NUL and returns the length without it, so the length has to be reset before every call. I put the enumeration into its own small function, which also keeps the buffer off the stack during the recursion. It treats ERROR_NO_MORE_ITEMS as the normal end and passes any other error up.

If an error occurs partway, the walk stops and DeleteKey returns false, which fits the header's contract that false means the key does not exist or cannot be deleted. Subkeys deleted before the error stay deleted. An empty path needs a guard, because opening it would yield the root itself and the walk would start to clear the whole hive. In the new walk I refuse it with ERROR_INVALID_PARAMETER. A path with a trailing backslash would produce a doubled separator for the subkeys; FullPath probably normalises that, but it still has to be checked.

When the mask holds neither flag, DeleteKey keeps calling RegDeleteTreeW with the same root and path, and KeyExists asks for plain KEY_READ because the view part is zero. The default mask `kKeyReadWrite` is 0x2001F and contains neither 0x100 nor 0x200, so objects built with the default take exactly the calls they take now. This is why I keep two routes in DeleteKey instead of sending everything through the new walk. A mask with both flags is not a valid combination, and the system calls probably reject it, in which case both methods return false.

OpenKey needs no new code. It already passes `access_` along and always resolves its path from the root, so a key opened relative to the current one stays in the same view. I only record that in its comment, because the other two methods now rely on the same rule. The comment on the constructor should say that the mask may carry a view, and the comment describing the helpers' role should say that DeleteKey and KeyExists use the view OpenKey uses.

A test should create a key with a nested subkey under a redirected path such as `SOFTWARE` in the LocalMachine root, once for each view, which requires administrator rights. It should then check that KeyExists on an object for one view sees its own key, that DeleteKey removes that key with its subkey, and that the key of the same name in the other view survives. It has to use a redirected path, because on a shared path both views show the same keys and no key in the other view could survive the deletion. A second case with the default mask pins the unchanged route.

@@ -17,7 +17,8 @@
 // Keeps at most one registry key open and reads and writes values below it, turning UTF-8 names
 // and texts into UTF-16 for the system calls and stored texts back into UTF-8. OpenKey leaves its
 // handle in hkey_, which WriteValue and ReadValue work on, so a key has to be opened before them.
-// DeleteKey and KeyExists go by path from the root and leave that handle alone. The converter here
+// DeleteKey and KeyExists go by path from the root, in the registry view that OpenKey uses, and
+// leave that handle alone. The converter here
 // measures with the terminating NUL and drops it again: "abc" measures 4 and ends as 3 characters.
 std::wstring Wide(const std::string& text) {
   const int len = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -30,8 +31,55 @@
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+// The bits of an access mask that choose the 32-bit or the 64-bit view of the registry. Zero when
+// the mask names no view; the system then takes the view of the running process.
+REGSAM ViewOf(std::uint32_t access) {
+  return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+}
+
+// The longest key name the registry allows, without the terminating NUL.
+constexpr DWORD kMaxKeyName = 255;
+
+// Appends the names of the keys directly below an open key. Returns ERROR_SUCCESS when all of them
+// were listed, otherwise the error that ended the listing.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+  wchar_t name[kMaxKeyName + 1];
+  for (DWORD index = 0;; ++index) {
+    // Goes in as the room with the NUL and comes back as the length without it.
+    DWORD len = kMaxKeyName + 1;
+    const LONG rc = RegEnumKeyExW(key, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(name, len);
+  }
+}
+
+// Deletes a key with every key under it, deepest first, in the given view. RegDeleteTreeW takes no
+// view, so each key is addressed by its path from the root with the view on every call. Stops at
+// the first error; what was deleted before it stays deleted.
+LONG DeleteTreeInView(HKEY root, const std::wstring& path, REGSAM view) {
+  // An empty path would open the root itself.
+  if (path.empty()) return ERROR_INVALID_PARAMETER;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  // All names are taken before the first deletion, which would shift the indexes of the listing.
+  std::vector<std::wstring> names;
+  rc = ListSubkeys(key, names);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::wstring& name : names) {
+    rc = DeleteTreeInView(root, path + L'\\' + name, view);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  // Takes the key's values along, but fails on a key that still has subkeys.
+  return RegDeleteKeyExW(root, path.c_str(), view, 0);
+}
 }  // namespace
 
+// Besides the rights, `access` may carry KEY_WOW64_32KEY or KEY_WOW64_64KEY. OpenKey, DeleteKey and
+// KeyExists then all work in that view of the registry.
 TRegistry::TRegistry(std::uint32_t access) : access_(access) {}
 TRegistry::~TRegistry() { CloseKey(); }
 
@@ -42,7 +90,8 @@
   HKEY opened = nullptr;
   LONG rc;
   // RegCreateKeyExW also opens a key that already exists; without canCreate a missing key makes
-  // the call fail.
+  // the call fail. access_ carries the view as well, and the path runs from the root, so a key
+  // below the open one is looked up in the same view.
   if (canCreate)
     rc = RegCreateKeyExW(RootKey(root_), Wide(path).c_str(), 0, nullptr, 0, access_, nullptr, &opened,
                          nullptr);
@@ -113,13 +162,18 @@
 
 bool TRegistry::DeleteKey(const std::string& key) {
   // Removes the key together with its subkeys and values.
-  return RegDeleteTreeW(RootKey(root_), Wide(FullPath(key, true)).c_str()) == ERROR_SUCCESS;
+  const std::wstring path = Wide(FullPath(key, true));
+  const REGSAM view = ViewOf(access_);
+  if (view != 0) return DeleteTreeInView(RootKey(root_), path, view) == ERROR_SUCCESS;
+  return RegDeleteTreeW(RootKey(root_), path.c_str()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-  // A separate handle, closed at once, so the key opened by OpenKey stays as it is.
+  // A separate handle, closed at once, so the key opened by OpenKey stays as it is. Of access_ only
+  // the view counts here; reading is enough to tell that the key exists.
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(RootKey(root_), Wide(FullPath(key, false)).c_str(), 0, KEY_READ, &opened) !=
+  const REGSAM sam = KEY_READ | ViewOf(access_);
+  if (RegOpenKeyExW(RootKey(root_), Wide(FullPath(key, false)).c_str(), 0, sam, &opened) !=
       ERROR_SUCCESS)
     return false;
   RegCloseKey(opened);
